The icon files built for the WinIcon tests always carry an all-zero mask, so no test can tell a mask read correctly from one that is blank. Let a test choose the mask's contents, and check that an icon keeps its mask when loaded and when saved and reloaded.

entryImage ends each uncompressed entry with the colour rows, filled with a pixel byte, followed by a run of zeros for the mask. IconEntry lets a test choose the colour through fill, but it offers nothing comparable for the mask. An implementation that returned a zeroed buffer of the right length, or that dropped the mask when saving, would therefore give the same mask bytes as a correct one.

I want the mask byte to be a field of IconEntry, just as fill is. A test could instead overwrite the tail of the finished file, but it would then have to know where the mask lies, which is what entryImage already works out. The field goes last and defaults to 0, so entries written positionally, including those that set png, keep their meaning and produce the same bytes as before. The comment above the struct promises an all-clear mask, so it has to change too. A PNG entry has no mask rows, so the new field has no effect there, as is already the case for fill.

Take a 32-pixel, 8-bit entry with fill 3. Today its mask is 32 rows of 4 bytes, 128 bytes in all, and every one of them is 0. With the mask byte set to 0xF0, the same 128 bytes are all 0xF0, while the colour rows still hold 3. The value 0xF0 differs from both 0 and 3, so neither a blank mask nor one taken from the colour rows can pass.

The test should compare the whole mask, not only its length, both after createIconFromFile and after a round trip through iconToFile. The header describes iconToFile as producing a file of one entry holding the icon, so the mask should survive that trip. I also check the first colour byte, so that a mix-up of colour and mask does not go unnoticed on the colour side. A uniform mask does not reveal the order of its rows, and I accept that limit to keep the fixture simple.

@@ -7,7 +7,7 @@
 namespace {
 
 // One entry of an icon file: the bitmap header (twice the height), colour table, colour rows of
-// index `fill` and an all-clear mask.
+// index `fill` and mask rows of the byte `mask`.
 struct IconEntry {
     // Width and height in pixels; the directory stores it in one byte, so it must stay below 256.
     int size;
@@ -17,6 +17,8 @@
     // Replaces the bitmap by a PNG signature and 40 zero bytes; size and bits then appear only in
     // the directory.
     bool png = false;
+    // Repeated through the mask rows, eight pixels to a byte; 0 is an all-clear mask.
+    uint8_t mask = 0;
 };
 
 std::vector<uint8_t> entryImage(const IconEntry& e) {
@@ -35,7 +37,7 @@
         b.le32(uint32_t(i) * 0x010101);
     // Two 4-bit pixels share a byte, so fill 2 becomes 0x22.
     const uint8_t pixel = e.bits == 4 ? uint8_t(e.fill << 4 | e.fill) : e.fill;
-    return b.fill(pixel, stride * size_t(e.size)).zeros(maskStride * size_t(e.size)).data();
+    return b.fill(pixel, stride * size_t(e.size)).fill(e.mask, maskStride * size_t(e.size)).data();
 }
 
 // Builds the 6-byte header, one 16-byte directory entry per image, then the images. The directory
@@ -90,6 +92,21 @@
     DestroyIcon(other);
 }
 
+// The mask byte is neither 0 nor the colour byte, so a blank mask or one read from the colour rows
+// would show.
+TEST(WinIcon, KeepsTheMaskOfTheEntry) {
+    const std::vector<uint8_t> mask(128, 0xF0);  // 32 rows of 4 bytes
+    HICON icon = KvoWin::createIconFromFile(iconFile({{32, 8, 3, false, 0xF0}}));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(KvoWin::iconImage(icon)->bits()[0], 3);
+    EXPECT_EQ(*KvoWin::iconMask(icon), mask);
+    HICON again = KvoWin::createIconFromFile(KvoWin::iconToFile(icon));
+    DestroyIcon(icon);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*KvoWin::iconMask(again), mask);
+    DestroyIcon(again);
+}
+
 TEST(WinIcon, RefusesCompressedCutOrMisdeclaredEntries) {
     std::vector<uint8_t> cut = iconFile({{32, 4}});
     cut.resize(cut.size() - 1);  // the entry's data reaches past the file: the entry is skipped
